RenderPanoramaCube can report success for a sky that is not usable. If the GPU refuses the view of the source cube, the lower levels are still drawn without it, and if it refuses the view of the finished cube, the caller gets a null view with an empty error. Both cases should end in an error. The two conversion passes are also hard to follow, because one success flag and one long argument list run through all of them. They should read as separate steps, with the first failure ending the conversion. Successful conversions and existing error texts must stay as they are.

RenderPanoramaCube holds both drawing passes inline. It draws level 0 of the source cube, generates that cube's mips, copies level 0 into the result cube, and then draws the lower levels with the prefilter shader. A bool named drawn is threaded through all of this. Every loop tests it in its condition, and the step between the passes sits inside an if on the same flag.

The flag hides what happens after a failure. Suppose the second face of level 0 fails. The face loop ends and the mip generation is skipped, but the function still creates a shader resource view of the source cube, binds it at kSourceSkySlot and sets sourceFaceSize and sourceMaxMip. Only then does the mip loop notice that drawn is false. The outcome is correct, but a reader has to follow every condition to be sure of that.

The flag also misses one failure completely. The view of the source cube is never checked, and its raw pointer goes straight to BindShaderResource. The context documents that a null view unbinds the texture unit, so a refused view leaves the prefilter shader with no texture at that slot. The draws themselves can still succeed, so drawn stays true.

Take a plan with faceSize 512 and mipCount 10. With a null source view, the present code runs the mip loop from 1 to 9 with six faces each. That makes 54 draws, each reading from an empty slot. If they all return true, the function hands back a cube whose top level is right and whose nine lower levels are filtered from nothing, and it reports no error.

The end of the function has a similar gap. It assigns the view of the finished cube to result.view, sets mipCount and returns. The header promises that the view is null on failure with error saying why. If this last view is refused, the view is null, but error is still empty and mipCount claims a full chain. A caller that logs the error would have nothing to print.

I want each pass to be a function that returns false at its first failure, so that the order of the steps and the stopping rule are visible in one condition. DrawSourceCube covers the face shader, the six faces of level 0 and the mip generation. FilterLowerLevels covers the prefilter shader, the source view and the lower levels. The copy of level 0 stays between them in RenderPanoramaCube, because it belongs to the result cube and not to either pass.

The obstacle to splitting the passes is DrawFace, which takes nine parameters. Five of them, namely the context, the shader, the quad, the constant buffer and the constants, are the same objects for both passes. Passing them through two more layers would make the signatures worse than they are now. I therefore group those five in a small struct, ConversionPass, and hand that over by reference.

The constants need some care in that struct. DrawFace currently takes them by value, so setting face does not touch the caller's copy. With a shared struct, face remains set after the draw. This is harmless because DrawFace writes face before each upload, but the comment about the by-value copy would become false, so I replace it with one that describes the new arrangement.

I could give each pass its own fresh ConversionConstants instead, but that would change what is uploaded. Today the prefilter draws carry the panoramaTaps of the plan as well, because both passes use the same object. I think the prefilter shader probably ignores that field, but I would have to check the shader to be sure. Keeping one object avoids the question. For the same reason, sourceFaceSize and sourceMaxMip are still set only once the second pass begins.

For the same plan of 512 and 10 levels, a successful conversion uploads the same values as before. The six draws of level 0 go out with the plan's panoramaTaps and the default source fields. The prefilter draws go out with sourceFaceSize 512, sourceMaxMip 9 and the lobeAlpha of their level. Level 9 still gets a viewport of 1 by 1, because 512 shifted right by 9 is 1.

With the null source view, the result now differs. FilterLowerLevels returns false before it selects the shader or draws a face, so none of the 54 draws happens. RenderPanoramaCube then reports the existing text, "the conversion pass could not draw". I keep that text for every failure within the passes, since the task does not ask for finer messages. For a refused final view I set "the GPU refused its textures" and return before mipCount is written, so that field keeps its default of 0.

A plan with a single level needs a look too. The mip loop starts at 1, so with mipCount 1 it draws nothing, and FilterLowerLevels returns true once the view exists and the prefilter shader is selected. Today the same plan also requires that shader to be selectable, so the rule does not get looser. What is new is that the source view must exist even though no draw reads it. I accept that, because a device that refuses this view will probably refuse the view of the result cube as well.

Lifetimes also matter, since the source view becomes a local of FilterLowerLevels and dies when that function returns, while its slot is still bound. The context binds the underlying texture, and the source cube is held by RenderPanoramaCube until it returns. The ContextRestore object stays in RenderPanoramaCube too, so the slot is cleared and the caller's state is put back on every path, including the new early return for the final view.

A test on a real context should convert a small panorama and check that the view is set, that the error is empty and that mipCount matches the plan. It can also compare DrawCount before and after, because a plan with 3 levels should cost 6 draws for level 0 and 12 for the lower levels, provided the quad issues one draw each time. The refused views are harder to provoke without a fake device, so for those I would rely on reading the two checks. Existing tests that read texels back should pass unchanged, since the draw order and the constants are the same.

@@ -5,7 +5,8 @@
  * faces of level 0 into a source cube, box-filters that cube's mips and copies its level 0 into
  * the result. Finally it draws each lower level of the result with the prefilter shader, which
  * reads the source cube. ContextRestore wraps all the drawing, so the caller's target, viewport
- * and states come back however the function ends.
+ * and states come back however the function ends. The first step to fail ends the conversion and
+ * leaves an error instead of a view.
  */
 #include "textures/PanoramaCube.h"
 
@@ -130,11 +131,19 @@
                                      false, error);
 }
 
+// What every draw of one conversion shares. A value set in `constants` holds for all later draws
+// until it is set again.
+struct ConversionPass {
+    gpu::Context& context;
+    CBaseShader& shader;
+    CFullscreenQuad& quad;
+    const gpu::Buffer& constantsBuffer;
+    ConversionConstants constants;
+};
+
 // Draws one face of one level of `target` with the selected pixel shader.
-bool DrawFace(gpu::Context& context, CBaseShader& shader, CFullscreenQuad& quad,
-              const gpu::Buffer& constantsBuffer, ConversionConstants constants,
-              const std::shared_ptr<gpu::Texture>& target, uint32_t level, uint32_t face,
-              const ShaderResourceViewPtr& panorama)
+bool DrawFace(ConversionPass& pass, const std::shared_ptr<gpu::Texture>& target, uint32_t level,
+              uint32_t face, const ShaderResourceViewPtr& panorama)
 {
     // A view of one face of one level, so the draw writes only that slice.
     auto view = gpu::CreateRenderTargetView(target, level, face);
@@ -142,18 +151,61 @@
         return false;
     // Each level halves the face size, never below 1: face 256 at level 3 is 32.
     const auto size = static_cast<float>(std::max(1u, target->Desc().width >> level));
-    context.SetRenderTarget(view, nullptr);
-    context.SetViewport({0.0f, 0.0f, size, size, 0.0f, 1.0f});
-    // `constants` is taken by value, so setting the face here leaves the caller's copy alone. The
-    // buffer is uploaded again for each face.
-    constants.face = face;
-    if (!context.UpdateBuffer(constantsBuffer, &constants, sizeof(constants)) ||
-        !shader.BindForDraw(Matrix4::Identity(), nullptr, 0))
+    pass.context.SetRenderTarget(view, nullptr);
+    pass.context.SetViewport({0.0f, 0.0f, size, size, 0.0f, 1.0f});
+    // The face is set here for every draw, and the buffer is uploaded again with it.
+    pass.constants.face = face;
+    if (!pass.context.UpdateBuffer(pass.constantsBuffer, &pass.constants, sizeof(pass.constants)) ||
+        !pass.shader.BindForDraw(Matrix4::Identity(), nullptr, 0))
         return false;
-    context.BindConstantBuffer(kConversionConstantsSlot, &constantsBuffer);
+    pass.context.BindConstantBuffer(kConversionConstantsSlot, &pass.constantsBuffer);
     // `panorama` is null for prefilter draws, which read the source cube bound at kSourceSkySlot
     // instead.
-    quad.Draw(context, panorama);
+    pass.quad.Draw(pass.context, panorama);
+    return true;
+}
+
+// Draws the six faces of one level of `target`, stopping at the first that fails.
+bool DrawLevel(ConversionPass& pass, const std::shared_ptr<gpu::Texture>& target, uint32_t level,
+               const ShaderResourceViewPtr& panorama)
+{
+    for (uint32_t face = 0; face < 6; ++face)
+        if (!DrawFace(pass, target, level, face, panorama))
+            return false;
+    return true;
+}
+
+// First pass: draws the panorama onto level 0 of `source`, then box-filters the mips that the
+// prefilter's lobe samples read.
+bool DrawSourceCube(ConversionPass& pass, const std::shared_ptr<gpu::Texture>& source,
+                    const ShaderResourceViewPtr& panorama)
+{
+    if (!pass.shader.SelectPixelShader(kFaceShader) || !DrawLevel(pass, source, 0, panorama))
+        return false;
+    gpu::GenerateMips(*source);
+    return true;
+}
+
+// Second pass: draws every level of `cube` below the top one with the prefilter shader, which
+// reads `source`. The source stays bound at kSourceSkySlot until ContextRestore clears the slot.
+bool FilterLowerLevels(ConversionPass& pass, const PanoramaCubePlan& plan,
+                       const std::shared_ptr<gpu::Texture>& source,
+                       const std::shared_ptr<gpu::Texture>& cube)
+{
+    // Without the view the shader would filter an empty slot and the draws would still succeed.
+    const auto sourceView = gpu::CreateShaderResourceView(source);
+    if (!sourceView || !pass.shader.SelectPixelShader(kPrefilterShader))
+        return false;
+    pass.context.BindShaderResource(kSourceSkySlot, sourceView.get());
+    pass.constants.sourceFaceSize = static_cast<float>(plan.faceSize);
+    pass.constants.sourceMaxMip = static_cast<float>(plan.mipCount - 1);
+    for (uint32_t mip = 1; mip < plan.mipCount; ++mip) {
+        // Each level uses its own precomputed alpha, which is measured from the top level rather
+        // than from the level above.
+        pass.constants.lobeAlpha = plan.lobeAlpha[mip];
+        if (!DrawLevel(pass, cube, mip, nullptr))
+            return false;
+    }
     return true;
 }
 
@@ -238,40 +290,21 @@
     context.SetBlendState(gpu::BlendState{}, kNoBlendFactor, 0xFFFFFFFFu);
     shader.SelectVertexFormat(VertexFullscreenQuad);
 
-    ConversionConstants constants;
-    constants.panoramaTaps = plan.panoramaTaps;
-    // `drawn` carries any failure through both passes: once it is false, no further draw is tried.
-    bool drawn = shader.SelectPixelShader(kFaceShader);
-    for (uint32_t face = 0; drawn && face < 6; ++face)
-        drawn =
-            DrawFace(context, shader, quad, *constantsBuffer, constants, source, 0, face, panorama);
-    if (drawn) {
-        // The box-filtered source mips, up to sourceMaxMip, are what the prefilter's lobe samples
-        // read.
-        gpu::GenerateMips(*source);
-        drawn =
-            gpu::CopyTextureLevel(*source, *cube, 0) && shader.SelectPixelShader(kPrefilterShader);
-    }
-    const auto sourceView = gpu::CreateShaderResourceView(source);
-    // Bound whether or not the first pass succeeded. ContextRestore clears this slot on return.
-    context.BindShaderResource(kSourceSkySlot, sourceView.get());
-    constants.sourceFaceSize = static_cast<float>(plan.faceSize);
-    constants.sourceMaxMip = static_cast<float>(plan.mipCount - 1);
-    for (uint32_t mip = 1; drawn && mip < plan.mipCount; ++mip) {
-        // Each level uses its own precomputed alpha, which is measured from the top level rather
-        // than from the level above.
-        constants.lobeAlpha = plan.lobeAlpha[mip];
-        for (uint32_t face = 0; drawn && face < 6; ++face)
-            drawn = DrawFace(context, shader, quad, *constantsBuffer, constants, cube, mip, face,
-                             nullptr);
-    }
-    if (!drawn) {
+    ConversionPass pass{context, shader, quad, *constantsBuffer, {}};
+    pass.constants.panoramaTaps = plan.panoramaTaps;
+    // Each step runs only when the one before it succeeded.
+    if (!DrawSourceCube(pass, source, panorama) || !gpu::CopyTextureLevel(*source, *cube, 0) ||
+        !FilterLowerLevels(pass, plan, source, cube)) {
         result.error = "the conversion pass could not draw";
         return result;
     }
     // Finished here, so the load's time in the log is the conversion's.
     gpu::FinishGpuWork();
     result.view = gpu::CreateShaderResourceView(cube);
+    if (!result.view) {
+        result.error = "the GPU refused its textures";
+        return result;
+    }
     result.mipCount = plan.mipCount;
     return result;
 }
